In the inference service's results, a line whose text contains a full-width or no-break space that is missing from its characters gets no words marked. Where one box holds several characters with a space between them in the line's text, later word breaks are misplaced. Words should follow the line's own spacing in both cases, so that they are kept together and separated correctly in the generated file.

MarkWords decides whether a character joins the one before it by comparing the concatenated box texts with the line's text, both stripped of white space, and then walking lineText with the index at. The two halves use different definitions of white space. The comparison strips with the pattern \s, and a QRegularExpression without UseUnicodePropertiesOption matches only ASCII white space there. The walk uses QChar::isSpace, which also accepts U+3000 and U+00A0, and so does the trimmed call in IsBlank.

This matters for Chinese text, where the full-width space is common. Take the line text 你好, U+3000, 世界, with four boxes for the four ideographs and none for the space. Today spelled is the four ideographs while written still contains U+3000, so they differ and the function returns before setting joinsPrevious on any box. Once both sides are stripped with isSpace they are equal, and the walk sets joinsPrevious on 好 and 界 (given usable boxes) but not on 世, because it skips a space just before it. That gives two words, and AddOcrWord exists precisely so that a word reads as one.

The second fault is in the walk itself. For each non-space character of a box it advances at by one, without checking that lineText has that character at this position. If a box holds "ab" and the line reads "a bc d", the box moves at from 0 to 2, which is the index of b, not the position after it. The next box, "c", moves it to 3, which is the index of c. When the box "d" comes up, lineText.at(3) is not a space, so spaced stays false and d is joined to c although a space separates them. Skipping white space before each counted character puts at on 3 after "ab" and on 4 after "c", where the space is found and d starts a new word.

I could turn on the Unicode option of the regular expression instead, but that would leave two separate definitions of white space that merely happen to be close. Using QChar::isSpace for the stripping too makes the comparison and the walk agree by construction, and the regular expression header is then no longer needed. The skipping is needed in two spots of the walk, so it deserves a small helper that also reports whether it moved.

Lines whose characters really differ from their text must still return early, and a full-width space that arrives as a box of its own must still separate its neighbours, which the IsBlank checks on both boxes ensure. Tests should pin down the U+3000 line as two words, the same line with U+00A0, and the "ab", "c", "d" boxes with d on its own. Their boxes should lie side by side at one height, since the geometry probably also has a say in whether characters end up in one text object.

@@ -22,7 +22,6 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,6 +67,27 @@
 // that, so that selecting over the character finds it.
 enum class BoxFit { Shrink, Grow };
 
+// White space is what QChar::isSpace says everywhere here, the full-width
+// and the no-break space included.
+QString WithoutSpace(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Moves at past the white space that starts there; whether there was any.
+bool SkipSpace(const QString& text, int& at)
+{
+    const int start = at;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at > start;
+}
+
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -83,22 +103,19 @@
     QString spelled;
     for (const CharBox& box : qAsConst(line))
         spelled += box.text;
-    spelled.remove(QRegularExpression(QStringLiteral("\\s")));
-    QString written = lineText;
-    written.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (spelled.isEmpty() || spelled != written)
+    spelled = WithoutSpace(spelled);
+    if (spelled.isEmpty() || spelled != WithoutSpace(lineText))
         return;
     int at = 0;
     for (int i = 0; i < line.size(); ++i) {
         CharBox& box = line[i];
-        bool spaced = false;
-        while (at < lineText.size() && lineText.at(at).isSpace()) {
-            spaced = true;
+        const bool spaced = SkipSpace(lineText, at);
+        for (const QChar c : qAsConst(box.text)) {
+            if (c.isSpace())
+                continue;
+            // The line may have white space between the characters of one box.
+            SkipSpace(lineText, at);
             ++at;
-        }
-        for (const QChar c : qAsConst(box.text)) {
-            if (!c.isSpace())
-                ++at;
         }
         // Blank characters never join or get joined. A previous box with width -1 or 0, one
         // without text or location, cannot start a word either.
